The expected driver calls in the item sale dialog's tests are hard to read. Eleven rows of the OK table and the cancel test each write out all nine arguments, although a row differs from the designed call in one argument and the cancel test in two. A reader has to compare long strings to find what a case checks, and a changed designed value would have to be corrected in every copy. Each expectation should state just what differs from the designed sale. The cases and the exact calls they demand must stay the same.

The present `venda` does very little: it takes the whole argument list as one string and puts it between the parentheses of `Tarvonix_FI_VendeItem(...)`. Each caller therefore has to supply all nine arguments. `kVendaInicial` does so once for the designed values, then eleven table rows and the cancel test do so again, which makes thirteen full lists for what is mostly one call.

The cost is mainly in reading. The "Inteira" row differs from `kVendaInicial` only in its fourth argument, "I" instead of "F", but nothing on the line points there. "quantity stops at 4" is worse, because its "2,50" sits among 2, "1,00" and "0,00", which look much alike. A mistake in an argument that the row is not about is also easy to make and hard to spot.

The designed values are what all of these expectations share, so they should be written once, with each case naming its own departure. I let `venda` hold the nine designed values in call order and accept a map from argument to replacement value. With no map it returns the designed call, so `kVendaInicial` becomes simply `venda()`.

To say which argument is replaced, I want a name rather than a number. The enum `Argumento` lists the arguments in the order of the call, so an enumerator serves directly as the index into the list. This also moves the order out of the comment that spells it out today and into code that is actually used. If an enumerator stood in the wrong place, the expected string would be wrong and the row using it would fail.

I consider having `venda` add the quotes, so that a row could give plain text. The decimal places are the exception, since that argument is recorded as a bare integer, and the helper would need a special case for it. The "3 casas decimais" row exists partly to show that the choice arrives as 3 without quotes, and I would rather keep that visible in the row. So the values are written as they appear in the recorded call, quotes included, and the raw string literals stay, only much shorter.

Another way is to start from `kVendaInicial` and replace a piece of text in it. That is fragile, because `"1,00"` and `"1,000"` are close to each other, and a replacement whose search text is missing silently leaves the designed call. Replacing by position avoids both problems. A helper taking a single argument and value would cover the table, but the cancel test changes the description and the quantity type together, so a map fits all the cases with one function.

Take the "Inteira" row. At present its literal is passed through whole and gives `Tarvonix_FI_VendeItem("001", "Teste", "FF", "I", "1,000", 2, "1,00", "$", "0,00")`. Under the new lines `venda` starts from the designed list, writes `"I"` at `TipoQuantidade`, which is index 3, and joins the nine items with a comma and a space. The result is the same string, character for character.

The cancel test gives the same assurance for two replacements. `Descricao` is index 1 and receives `"Outro"`, while `TipoQuantidade` receives `"I"`. The other seven items keep their designed values, so the expected call is still `Tarvonix_FI_VendeItem("001", "Outro", "FF", "I", "1,000", 2, "1,00", "$", "0,00")`. The order in which the map yields its entries does not matter, because each one writes to a different position.

Two values deserve care because of their characters. In the row with blanks and accents, the expectation contains the four characters `\xE3` as the recorder writes them, so that value has to stay in a raw string literal; an ordinary literal would turn the escape into a single character. The blanks on both sides of the word must stay inside the quotes as well. In the "Percentual" row the value is a percent sign, which is harmless because the joined list goes into the `%1` template through a single `arg` call, and that call does not scan the inserted text again.

An emptied description needs a distinction too. The expected argument is a pair of quotes with nothing between them, not an empty string. Since the values carry their own quotes, the row gives `R"("")"`, and the joined call has `""` in second place as it does now. A bare empty string would leave nothing between two separators and the comparison would fail, so this slip cannot pass unnoticed.

On the language side, `QMap` accepts a braced list of pairs, and the string literals convert to `QString` implicitly, as the file already relies on when it builds its `QStringList` values. I include `<QMap>` explicitly rather than depend on another header bringing it in. `kVendaInicial` is still initialised at namespace scope, but `venda` builds its list locally, so no other global has to be ready first. The enum and the helper stay in the anonymous namespace, and so cannot clash with names in other test files linked into the same program.

No new case is needed, because the existing rows pin the helper down. The "designed values" row checks the defaults, the other rows replace each of the nine arguments at least once, and the cancel test replaces two together. The dialog's checks compare the complete list of calls, so any slip in the quoting, the separator or the position shows as a failure. The comments that explain the length limits and the bare integer remain true and stay beside their rows, while the one on the order of the arguments gives way to the enum.

@@ -3,21 +3,40 @@
 
 #include "dialogs/VendeItem.h"
 
+#include <QMap>
+
 using namespace GuiTest;
 
 namespace {
 
-// Takes the whole argument list because the sixth argument, the number of decimal places, is a
-// bare integer while the others are quoted.
-QString venda(const QString& arguments)
+// The arguments of the call, in its order.
+enum Argumento {
+    Codigo,
+    Descricao,
+    Aliquota,
+    TipoQuantidade,
+    Quantidade,
+    CasasDecimais,
+    ValorUnitario,
+    TipoDesconto,
+    Desconto
+};
+
+// The call with the designed values, save for the arguments replaced in `trocas`. The values are
+// written as they stand in the recorded call: the number of decimal places is a bare integer while
+// the others are quoted. The letter, the number and the sign come from the three radio groups,
+// here at their designed choices: "F", 2 and "$".
+QString venda(const QMap<Argumento, QString>& trocas = {})
 {
-    return QStringLiteral("Tarvonix_FI_VendeItem(%1)").arg(arguments);
+    QStringList argumentos{R"("001")", R"("Teste")", R"("FF")", R"("F")", R"("1,000")",
+                           "2",        R"("1,00")",  R"("$")",  R"("0,00")"};
+    for (auto troca = trocas.cbegin(); troca != trocas.cend(); ++troca)
+        argumentos[troca.key()] = troca.value();
+    return QStringLiteral("Tarvonix_FI_VendeItem(%1)").arg(argumentos.join(QStringLiteral(", ")));
 }
 
-// The order is code, description, tax rate, quantity type, quantity, decimal places, unit value,
-// discount type, discount. The letter, the number and the sign come from the three radio groups,
-// here at their designed choices: "F", 2 and "$".
-const QString kVendaInicial = venda(R"("001", "Teste", "FF", "F", "1,000", 2, "1,00", "$", "0,00")");
+// The call that the fields make as designed.
+const QString kVendaInicial = venda();
 
 } // namespace
 
@@ -46,41 +65,32 @@
     {
         OkColumns();
         QTest::newRow("designed values") << "" << "" << QStringList() << kVendaInicial;
-        QTest::newRow("Inteira") << "" << "" << QStringList{"RadioButton1"}
-                                 << venda(R"("001", "Teste", "FF", "I", "1,000", 2, "1,00", "$", "0,00")");
+        QTest::newRow("Inteira") << "" << "" << QStringList{"RadioButton1"} << venda({{TipoQuantidade, R"("I")"}});
         // The choice arrives as the integer 3 without quotes; the quantity and the unit value keep
         // their texts and are not reformatted to three places.
-        QTest::newRow("3 casas decimais") << "" << "" << QStringList{"RadioButton4"}
-                                          << venda(R"("001", "Teste", "FF", "F", "1,000", 3, "1,00", "$", "0,00")");
-        QTest::newRow("Percentual") << "" << "" << QStringList{"RadioButton6"}
-                                    << venda(R"("001", "Teste", "FF", "F", "1,000", 2, "1,00", "%", "0,00")");
-        QTest::newRow("emptied description") << "Edit2" << "" << QStringList()
-                                             << venda(R"("001", "", "FF", "F", "1,000", 2, "1,00", "$", "0,00")");
+        QTest::newRow("3 casas decimais") << "" << "" << QStringList{"RadioButton4"} << venda({{CasasDecimais, "3"}});
+        QTest::newRow("Percentual") << "" << "" << QStringList{"RadioButton6"} << venda({{TipoDesconto, R"("%")"}});
+        QTest::newRow("emptied description") << "Edit2" << "" << QStringList() << venda({{Descricao, R"("")"}});
         QTest::newRow("blanks kept, accents in Windows-1252")
-            << "Edit2" << " Pão " << QStringList()
-            << venda(R"("001", " P\xE3o ", "FF", "F", "1,000", 2, "1,00", "$", "0,00")");
+            << "Edit2" << " Pão " << QStringList() << venda({{Descricao, R"(" P\xE3o ")"}});
         QTest::newRow("code stops at 13")
-            << "Edit1" << "12345678901234" << QStringList()
-            << venda(R"("1234567890123", "Teste", "FF", "F", "1,000", 2, "1,00", "$", "0,00")");
+            << "Edit1" << "12345678901234" << QStringList() << venda({{Codigo, R"("1234567890123")"}});
         // The text typed has 30 characters, so exactly one of its three final dots is lost.
         QTest::newRow("description stops at 29")
             << "Edit2" << "Descricao com trinta letras..." << QStringList()
-            << venda(R"("001", "Descricao com trinta letras..", "FF", "F", "1,000", 2, "1,00", "$", "0,00")");
+            << venda({{Descricao, R"("Descricao com trinta letras..")"}});
         QTest::newRow("tax rate stops at 5")
-            << "Edit3" << "T18,00" << QStringList()
-            << venda(R"("001", "Teste", "T18,0", "F", "1,000", 2, "1,00", "$", "0,00")");
+            << "Edit3" << "T18,00" << QStringList() << venda({{Aliquota, R"("T18,0")"}});
         // The limit counts the comma: "2,500" becomes "2,50". The designed "1,000" is itself over
         // this limit, which a later test covers.
         QTest::newRow("quantity stops at 4") << "Edit4" << "2,500" << QStringList()
-                                             << venda(R"("001", "Teste", "FF", "F", "2,50", 2, "1,00", "$", "0,00")");
+                                             << venda({{Quantidade, R"("2,50")"}});
         // Nine characters typed, eight kept: the last decimal is cut, not rounded, so 12345,678
         // gives 12345,67.
         QTest::newRow("unit value stops at 8")
-            << "Edit5" << "12345,678" << QStringList()
-            << venda(R"("001", "Teste", "FF", "F", "1,000", 2, "12345,67", "$", "0,00")");
+            << "Edit5" << "12345,678" << QStringList() << venda({{ValorUnitario, R"("12345,67")"}});
         QTest::newRow("discount stops at 8")
-            << "Edit6" << "99999,999" << QStringList()
-            << venda(R"("001", "Teste", "FF", "F", "1,000", 2, "1,00", "$", "99999,99")");
+            << "Edit6" << "99999,999" << QStringList() << venda({{Desconto, R"("99999,99")"}});
     }
 
     void ok() { dialog_.CheckOk(); }
@@ -109,7 +119,7 @@
         // Changes a text and a radio button together: "Outro" and "I" must both be in the expected
         // call, with the seven other arguments as designed.
         dialog_.CheckCloseKeepsWhatWasTyped("Edit2", "Outro", {"RadioButton1"},
-                                            venda(R"("001", "Outro", "FF", "I", "1,000", 2, "1,00", "$", "0,00")"));
+                                            venda({{Descricao, R"("Outro")"}, {TipoQuantidade, R"("I")"}}));
     }
 };
 
